Several tests for the selected item build their script calls by joining string pieces around a number. A call with four arguments is split in the middle, so it is hard to read and its brackets and commas are easy to get wrong. Other calls carry the bare numbers -2147483648 and 0x06777777, whose meaning has to be found in a nearby comment. Please make the calls that take an item kind readable as whole script calls, with the special kinds recognisable by name. The values passed to the scripts and the expected results must stay as they are.

The tests hand Lua text to Eval, and wherever a call needs one of the item kinds, the text is glued together with std::to_string. The row that makes a herb reads as "_DAT_MakeItem(" plus the number plus ", 50, 0, 0x08) and DAT_GetSelectItemFlags()". The opening bracket sits in one literal and the closing bracket in another, so I have to join the pieces in my head before I can see which argument is the count and which is the flags. KindQueriesByType repeats the pattern six times, with a lone ")" at the end of each expression.

The second awkwardness has the same source. Two kinds have no name at all, so they are typed straight into the literals. The number -2147483648 asks for the selected item's own kind, and 0x06777777 is an id that the table lacks. The first is explained in a comment above the made sword and mentioned again where nothing is selected. A reader who starts at one of the rows sees only a large negative number.

The fixture header already offers what is needed. binding_test::Call takes a printf-style format and one int32_t and returns the finished text as a std::string, which is also the type of Row::expression. With it, a call stays in one literal with %d where the kind goes, and the kind follows as a named argument. I prefer this to a local helper for _DAT_MakeItem alone, because the limit and initial-stack queries have the same problem and a specialised helper would leave them as they are. A stream or std::format would only duplicate the existing function.

For the two unnamed kinds I add kUnknownKind and kSelectedKind beside the other ids. They get their own short comment, because the existing four constants describe records in the table and these two have none. INT32_MIN is the natural spelling for the second value and comes with the fixed-width integer header, which the included headers already bring in. The explanation of -2147483648 then belongs with the constant, so I take it out of the sword test's comment, and the comment about an empty selection refers to kSelectedKind instead of the digits.

Two examples show that the scripts receive the same values. For kSword, 0x07000001, the concatenation gives _DAT_MakeItem(117440513, 5, 3, 0x110), and Call with "_DAT_MakeItem(%d, 5, 3, 0x110)" gives exactly the same characters. For the selected kind, the stack limit query is now the literal _DAT_GetSelectItemStackLimit(-2147483648), and formatting INT32_MIN with %d yields that same text, minus sign included. The expected results remain "true" for making the sword and "1" for its limit.

The unknown id is the one case where the text itself differs. The literal 0x06777777 becomes 108492663, because %d prints decimal. Lua reads both as the same number, so the lookup and the expected "false" and "0" are unaffected. Only a failure message that prints the expression would show the decimal form. I accept that, since the kinds passed through std::to_string already appear in decimal. The flag arguments such as 0x110 and 0x08 stay in hexadecimal inside the format, where their bits are the point of the test.

Call has two limits that I need to respect. It formats into a buffer of 160 characters, and the longest text here, making a herb and then reading its flags, is well under half of that. It also treats a percent sign as the start of a conversion, so a Lua expression using the modulo operator would need %% if it went through Call. None of the expressions I convert contains one, and each has exactly one %d for its one value.

No new test is needed, because the existing rows pin down the behaviour and keep their order and results. Order matters in the making test: the row after the three herbs still reads the stack of 50, and the unknown kind still follows it and drops the selection. I keep the trailing remarks about the curse and the unlimited made stack, since they explain results and not the way the call is spelled.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace data = velkor::data;
+using binding_test::Call;
 using binding_test::IdentifiedItem;
 using binding_test::Row;
 using game_tables::Item;
@@ -29,6 +30,11 @@
 constexpr int32_t kSword = 0x07000001;   // two ability slots
 constexpr int32_t kArmour = 0x08000001;  // one ability slot
 constexpr int32_t kPebble = 0x06000002;  // a stack limit of 0 in its record
+
+// Two kinds without a record: an id that the table lacks, and the value that stands for the
+// selected item's own kind in the kind queries.
+constexpr int32_t kUnknownKind = 0x06777777;
+constexpr int32_t kSelectedKind = INT32_MIN;
 
 class SelectedItemBindings : public binding_test::GameDataScriptTest {
  protected:
@@ -56,9 +62,8 @@
 TEST_F(SelectedItemBindings, AMadeWeaponIsHeldWithItsLevelAndAbility) {
   // Five swords are asked for but the stack reads 1, the sword's limit. In the flags 0x110, 0x10
   // marks the item identified and 0x100 is ability 1; with the equipment bit 0x01 the result is
-  // 0x111, or 273. Group -1 and index 0 mark a made item, and -2147483648 as a kind stands for the
-  // selected item's own.
-  ASSERT_EQ(Eval("_DAT_MakeItem(" + std::to_string(kSword) + ", 5, 3, 0x110)"), "true");
+  // 0x111, or 273. Group -1 and index 0 mark a made item.
+  ASSERT_EQ(Eval(Call("_DAT_MakeItem(%d, 5, 3, 0x110)", kSword)), "true");
   const Row rows[] = {
       {"DAT_HasSelectItem()", "true"},
       {"DAT_GetSelectItemGroup()", "-1"},
@@ -70,9 +75,9 @@
       {"DAT_GetSelectItemType()", "7"},
       {"DAT_GetSelectItemRot()", "0"},
       {"DAT_GetSelectItemOwner()", "0"},
-      {"_DAT_GetSelectItemAppendsLimit(-2147483648)", "2"},
-      {"_DAT_GetSelectItemStackLimit(-2147483648)", "1"},
-      {"_DAT_GetSelectItemStaticFlags(-2147483648)", "17"},  // the selected kind: equipment, identified
+      {Call("_DAT_GetSelectItemAppendsLimit(%d)", kSelectedKind), "2"},
+      {Call("_DAT_GetSelectItemStackLimit(%d)", kSelectedKind), "1"},
+      {Call("_DAT_GetSelectItemStaticFlags(%d)", kSelectedKind), "17"},  // equipment, identified
       {"DAT_SetSelectItemStack(2)", "false"},
       {"DAT_SetSelectItemRot(1)", "false"},
       {"DAT_SetSelectItemLevel(-4)", "true"},
@@ -86,11 +91,11 @@
   // its flags in one step. With both bits set, 0x18, only 16 remains. A kind absent from the table
   // fails and also drops the earlier selection.
   const Row rows[] = {
-      {"_DAT_MakeItem(" + std::to_string(kHerb) + ", 50, 0, 0x08) and DAT_GetSelectItemFlags()", "8"},
-      {"_DAT_MakeItem(" + std::to_string(kHerb) + ", 50, 0, 0x18) and DAT_GetSelectItemFlags()", "16"},
-      {"_DAT_MakeItem(" + std::to_string(kHerb) + ", 50, 0, 0x20) and DAT_GetSelectItemFlags()", "0"},  // no curse
+      {Call("_DAT_MakeItem(%d, 50, 0, 0x08) and DAT_GetSelectItemFlags()", kHerb), "8"},
+      {Call("_DAT_MakeItem(%d, 50, 0, 0x18) and DAT_GetSelectItemFlags()", kHerb), "16"},
+      {Call("_DAT_MakeItem(%d, 50, 0, 0x20) and DAT_GetSelectItemFlags()", kHerb), "0"},  // no curse
       {"DAT_GetSelectItemStack()", "50"},  // no limit on a made stack
-      {"_DAT_MakeItem(0x06777777, 1, 0, 0)", "false"},
+      {Call("_DAT_MakeItem(%d, 1, 0, 0)", kUnknownKind), "false"},
       {"DAT_HasSelectItem()", "false"},
       {"DAT_GetSelectItemGroup()", "0"},
   };
@@ -126,12 +131,12 @@
   // held by the selection.
   EXPECT_EQ(data::bag().records()[0].stack_count, 9);
   // The pebble's limit of 0 would cut a stack of 5 to nothing; the result is held at 1.
-  ASSERT_EQ(Eval("_DAT_MakeItem(" + std::to_string(kPebble) + ", 1, 0, 0)"), "true");
+  ASSERT_EQ(Eval(Call("_DAT_MakeItem(%d, 1, 0, 0)", kPebble)), "true");
   EXPECT_EQ(Eval("DAT_SetSelectItemStack(5) and DAT_GetSelectItemStack()"), "1") << "never an empty stack";
 }
 
 TEST_F(SelectedItemBindings, NothingSelectedReadsAsZeroAndTheEmptyText) {
-  // With no selection, the kind -2147483648 has no item to stand for and gives 0, as an unknown id
+  // With no selection, kSelectedKind has no item to stand for and gives 0, as an unknown id
   // does. The setters answer false.
   const Row rows[] = {
       {"DAT_GetSelectItemID()", "0"},
@@ -141,9 +146,9 @@
       {"DAT_GetSelectItemAppends()", "0"},
       {"type(_DAT_GetSelectItemShortName())", "string"},
       {"_DAT_GetSelectItemLongName() == ''", "true"},
-      {"_DAT_GetSelectItemStackLimit(-2147483648)", "0"},
-      {"_DAT_GetSelectItemStackLimit(0x06777777)", "0"},
-      {"_DAT_GetSelectItemStackInit(-2147483648)", "0"},
+      {Call("_DAT_GetSelectItemStackLimit(%d)", kSelectedKind), "0"},
+      {Call("_DAT_GetSelectItemStackLimit(%d)", kUnknownKind), "0"},
+      {Call("_DAT_GetSelectItemStackInit(%d)", kSelectedKind), "0"},
       {"DAT_SetSelectItemStack(1)", "false"},
       {"DAT_SetSelectItemLevel(1)", "false"},
   };
@@ -152,12 +157,12 @@
 
 TEST_F(SelectedItemBindings, KindQueriesByType) {
   const Row rows[] = {
-      {"_DAT_GetSelectItemStackInit(" + std::to_string(kHerb) + ")", "3"},
-      {"_DAT_GetSelectItemStackInit(" + std::to_string(kSword) + ")", "1"},
-      {"_DAT_GetSelectItemStackLimit(" + std::to_string(kHerb) + ")", "9"},
-      {"_DAT_GetSelectItemAppendsLimit(" + std::to_string(kSword) + ")", "2"},
-      {"_DAT_GetSelectItemAppendsLimit(" + std::to_string(kArmour) + ")", "1"},
-      {"_DAT_GetSelectItemAppendsLimit(" + std::to_string(kHerb) + ")", "0"},
+      {Call("_DAT_GetSelectItemStackInit(%d)", kHerb), "3"},
+      {Call("_DAT_GetSelectItemStackInit(%d)", kSword), "1"},
+      {Call("_DAT_GetSelectItemStackLimit(%d)", kHerb), "9"},
+      {Call("_DAT_GetSelectItemAppendsLimit(%d)", kSword), "2"},
+      {Call("_DAT_GetSelectItemAppendsLimit(%d)", kArmour), "1"},
+      {Call("_DAT_GetSelectItemAppendsLimit(%d)", kHerb), "0"},
   };
   for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
 }
